The tests of the status document cannot tell one figure from another. Their sample counts one connection, one reconnection and one HTTP request and leaves most other figures at zero or unknown, so `bytesIn` and `bytesOut`, or two stream types, could change places in the JSON and the tests would still pass. The same holds for the connection and reconnection totals in the Prometheus text, where a metric family declared twice also goes unnoticed. Scripts rely on these outputs, so the tests should fail when a figure stands under the wrong name or a family is repeated.

The status document is a mapping from one set of names to another. `Collect` takes the snapshot, the counters and the process figures and spreads them over nested records, and each record then gives its members JSON keys. The likeliest mistake in such code is a figure that ends up under its neighbour's name. The document then still looks right, because every key is there, and only the values are wrong. The tests should catch exactly this mistake, and today they mostly cannot.

The cause is `sampleDoc`. It calls `Connected` once, `Reconnecting` once, `StreamServed` once with `kHTTPRequest`, and observes one `first_byte` duration. The byte counts and the requests in flight keep their initial zero. `ProcessFigures{.pid = 7}` sets nothing but the pid, so memory, threads and descriptors all stay at -1. Wherever two figures are equal in the sample, no later check can tell whether they have been exchanged.

The check of the document's keys has the same limit for another reason. It compares lists of names, and for the reconnections it asserts one item with the keys `at` and `reason`. Names alone say nothing about what they hold. If the key `bytesIn` were bound to the member `BytesOut`, the list of names would be unchanged and both values would be 0, so the test would pass.

The first step is therefore a sample in which figures that stand side by side differ. I choose three connections and two reconnections, 1100 bytes in and 2200 bytes out, and 8 requests in flight. The four stream types get 4, 5, 6 and 7 streams. Uniqueness across the whole document is not needed, because the realistic confusion is between members of one record or between sibling records. I do want the rule written above the function, so that the next person who extends the sample keeps to it.

The timings need the same care, since `firstByte`, `total` and `chunkGap` are three records of one type and the compiler would accept any exchange of them. I keep the single observation of 3 ms for `first_byte`, and use two of 40 ms for `total` and three of 7 ms for `chunk_gap`. The counts are then 1, 2 and 3, and the sums are 3000, 80000 and 21000 microseconds. Both the count and the sum identify the histogram they came from.

For the process I keep the pid at 7 and set the resident memory, the threads, the descriptors and the uptime to values that all differ. With the present sample, an exchange of `threads` and `descriptors` gives -1 for both and stays hidden. With 12 and 34 it shows at once.

A better sample is not enough by itself, because something has to read the figures. I want a separate test that marshals the sample, parses the text and compares the value under each path with its literal. Reading through the parsed JSON, rather than through the members of `StatusDoc`, covers both steps where a mix-up can happen: `Collect` filling the members, and the field tables naming them. Checking the members alone would leave the second step untested.

A table of path and expected text suits this, because a plain sequence of `Find` calls would dereference a null pointer as soon as a key was missing. A small helper that follows the path and returns an empty text for a missing key turns that crash into an ordinary failure. None of the expected texts is empty, so a missing key cannot pass by accident. `Value::Text` returns the literal of a number and the decoded text of a string, so the same table can also hold the state, transport, relay, device and version.

Take the byte counts as an example. If the two keys were exchanged, the present sample would write 0 under `bytesIn` and 0 under `bytesOut`, and no check would object. With the new sample the table expects "1100" under `bytesIn` and would find "2200", so the failure message names the key. In the correct program the two values are "1100" and "2200", and the test passes.

The reconnections need a second look, since their list now has two items. The assertion on its size has to become 2, which is still an exact check. Two items also make the order testable: the record describes the list as oldest first, so "dial: i/o timeout" must come before "EOF". With a single reason, a reversed list would look the same. The round trip test reads the first item and expects "dial: i/o timeout", and this stays valid because I report that reason first.

The round trip test compares only four values after reading the document back, so a figure that got lost on the way in could escape it. Marshalling the document that was read and comparing the two texts covers every key at once, and it needs no upkeep when the document grows. This does not replace the table: writing and reading use the same field definitions, so a key bound to the wrong member would survive the round trip unchanged. The two tests answer different questions.

The Prometheus checks profit from the same sample. Today they expect `vonra_connects_total 1` and `vonra_reconnects_total 1`, so writing either figure under both names would pass. They now have to find 3 and 2, and an exchange would fail on both lines. For the streams I expect one line per type, with 4, 5, 6 and 7. The labels are the names documented for `StreamTypeName`, and the exporter probably uses these same names, as it does for `http_request`. The bucket at 0.002 seconds must be 0 for a duration of 3 ms, next to the existing expectation of 1 at 0.005 seconds.

That test is also called `WritesEachFamilyOnceWithItsType`, but `find` only shows that a line occurs at least once. The family of stream counts has several samples under one name, which is just where a writer might repeat the `# TYPE` line for each sample. I want to go through all the `# TYPE` lines and collect the family names in a set, failing when a name is already there. A scan that found no such line would pass silently, so the test also requires two families whose type lines it already expects. I leave out the byte and process metrics, because their names would have to be checked in the exporter first.

One figure stays uncovered on purpose: `lastError` is empty in the sample. This matches a connected agent, since `SetConnected` clears it, and filling it in would describe a state the agent does not normally report. All of this concerns the tests only, so nothing changes for scripts that read the status endpoint. What they gain is that a figure under the wrong name in the places covered here fails a test before it reaches them.

@@ -1,6 +1,10 @@
 #include "monitor/report.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "monitor/local_socket.h"
 
@@ -14,6 +18,20 @@
   return keys;
 }
 
+// The text of the string or the literal of the number under `path`; empty
+// when a key on the way is missing.
+std::string textAt(const json::Value& v, const std::vector<std::string_view>& path) {
+  const json::Value* at = &v;
+  for (std::string_view key : path) {
+    at = at->Find(key);
+    if (at == nullptr)
+      return "";
+  }
+  return at->Text();
+}
+
+// Figures that stand side by side in the document differ from each other, so
+// that one written in another's place shows.
 StatusDoc sampleDoc() {
   status::Snapshot snap;
   snap.State = "connected";
@@ -23,11 +41,32 @@
   snap.Services = {"ollama", "comfyui"};
   snap.Since = std::chrono::system_clock::now();
   Counters counters;
-  counters.Connected();
+  for (int i = 0; i < 3; ++i)
+    counters.Connected();
   counters.Reconnecting("dial: i/o timeout");
-  counters.StreamServed(StreamType::kHTTPRequest);
+  counters.Reconnecting("EOF");
+  const std::pair<StreamType, int> served[] = {{StreamType::kHTTPRequest, 4},
+                                               {StreamType::kBatchCommand, 5},
+                                               {StreamType::kSSHRequest, 6},
+                                               {StreamType::kOther, 7}};
+  for (const auto& [type, times] : served) {
+    for (int i = 0; i < times; ++i)
+      counters.StreamServed(type);
+  }
+  counters.bytes.in = 1100;
+  counters.bytes.out = 2200;
+  counters.requests_in_flight = 8;
   counters.first_byte.Observe(std::chrono::milliseconds(3));
-  return Collect(snap, counters.Get(), ProcessFigures{.pid = 7}, "0.3.3");
+  for (int i = 0; i < 2; ++i)
+    counters.total.Observe(std::chrono::milliseconds(40));
+  for (int i = 0; i < 3; ++i)
+    counters.chunk_gap.Observe(std::chrono::milliseconds(7));
+  const ProcessFigures figures{.pid = 7,
+                               .rss_bytes = 71'000'000,
+                               .threads = 12,
+                               .descriptors = 34,
+                               .uptime = std::chrono::seconds(3600)};
+  return Collect(snap, counters.Get(), figures, "0.3.3");
 }
 
 // The document's keys are what scripts and docs/STATUS.md hold: exactly
@@ -46,7 +85,7 @@
                                       "bytesIn", "bytesOut", "requestsInFlight"}));
   EXPECT_EQ(keysOf(*c.Find("streams")),
             (std::vector<std::string>{"httpRequest", "batchCommand", "sshRequest", "other"}));
-  ASSERT_EQ(c.Find("lastReconnects")->Items().size(), 1u);
+  ASSERT_EQ(c.Find("lastReconnects")->Items().size(), 2u);
   EXPECT_EQ(keysOf(c.Find("lastReconnects")->Items()[0]),
             (std::vector<std::string>{"at", "reason"}));
   const json::Value& h = *v->Find("http");
@@ -56,6 +95,52 @@
             (std::vector<std::string>{"leMs", "count"}));
   EXPECT_EQ(keysOf(*v->Find("process")),
             (std::vector<std::string>{"pid", "rssBytes", "threads", "descriptors", "uptimeS"}));
+}
+
+// The right keys could still hold each other's figures.
+TEST(StatusDocument, EachKeyHoldsItsOwnFigure) {
+  auto text = json::Marshal(sampleDoc());
+  ASSERT_TRUE(text) << text.error().Message();
+  auto v = json::Parse(*text);
+  ASSERT_TRUE(v) << v.error().Message();
+  const struct {
+    std::vector<std::string_view> path;
+    const char* want;
+  } cases[] = {
+      {{"state"}, "connected"},
+      {{"transport"}, "quic"},
+      {{"relay"}, "relay.example:443"},
+      {{"device"}, "dev-1"},
+      {{"version"}, "0.3.3"},
+      {{"connection", "connects"}, "3"},
+      {{"connection", "reconnects"}, "2"},
+      {{"connection", "streams", "httpRequest"}, "4"},
+      {{"connection", "streams", "batchCommand"}, "5"},
+      {{"connection", "streams", "sshRequest"}, "6"},
+      {{"connection", "streams", "other"}, "7"},
+      {{"connection", "bytesIn"}, "1100"},
+      {{"connection", "bytesOut"}, "2200"},
+      {{"connection", "requestsInFlight"}, "8"},
+      {{"http", "firstByte", "count"}, "1"},
+      {{"http", "firstByte", "sumUs"}, "3000"},
+      {{"http", "total", "count"}, "2"},
+      {{"http", "total", "sumUs"}, "80000"},
+      {{"http", "chunkGap", "count"}, "3"},
+      {{"http", "chunkGap", "sumUs"}, "21000"},
+      {{"process", "pid"}, "7"},
+      {{"process", "rssBytes"}, "71000000"},
+      {{"process", "threads"}, "12"},
+      {{"process", "descriptors"}, "34"},
+      {{"process", "uptimeS"}, "3600"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(textAt(*v, c.path), c.want) << c.path.front() << " … " << c.path.back();
+
+  // Oldest first.
+  const auto& reconnects = v->Find("connection")->Find("lastReconnects")->Items();
+  ASSERT_EQ(reconnects.size(), 2u);
+  EXPECT_EQ(textAt(reconnects[0], {"reason"}), "dial: i/o timeout");
+  EXPECT_EQ(textAt(reconnects[1], {"reason"}), "EOF");
 }
 
 TEST(StatusDocument, BucketsAreCumulativeUpToTheirBound) {
@@ -84,6 +169,10 @@
   EXPECT_EQ(back.Services, doc.Services);
   EXPECT_EQ(back.Connection.LastReconnects[0].Reason, "dial: i/o timeout");
   EXPECT_EQ(back.HTTP.FirstByte.Count, 1);
+  // Nothing was lost on the way in: written again, it is the same text.
+  auto again = json::Marshal(back);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(*again, *text);
 }
 
 TEST(Summary, TellsStateServicesTrafficAndLastError) {
@@ -171,16 +260,31 @@
   for (const char* line : {
            "vonra_agent_state{state=\"connected\"} 1\n",
            "vonra_agent_state{state=\"connecting\"} 0\n",
-           "# TYPE vonra_connects_total counter\nvonra_connects_total 1\n",
-           "vonra_reconnects_total 1\n",
-           "vonra_streams_total{type=\"http_request\"} 1\n",
+           "# TYPE vonra_connects_total counter\nvonra_connects_total 3\n",
+           "vonra_reconnects_total 2\n",
+           "vonra_streams_total{type=\"http_request\"} 4\n",
+           "vonra_streams_total{type=\"batch_command\"} 5\n",
+           "vonra_streams_total{type=\"ssh_request\"} 6\n",
+           "vonra_streams_total{type=\"other\"} 7\n",
            "# TYPE vonra_http_first_byte_seconds histogram\n",
+           "vonra_http_first_byte_seconds_bucket{le=\"0.002\"} 0\n",
            "vonra_http_first_byte_seconds_bucket{le=\"0.005\"} 1\n",
            "vonra_http_first_byte_seconds_bucket{le=\"+Inf\"} 1\n",
            "vonra_http_first_byte_seconds_count 1\n",
        }) {
     EXPECT_NE(text.find(line), std::string::npos) << line;
   }
+
+  // However many samples a family has, its type is declared once.
+  constexpr std::string_view kType = "# TYPE ";
+  std::set<std::string> families;
+  for (auto at = text.find(kType); at != std::string::npos; at = text.find(kType, at + 1)) {
+    const auto begin = at + kType.size();
+    const std::string family = text.substr(begin, text.find(' ', begin) - begin);
+    EXPECT_TRUE(families.insert(family).second) << family << " is declared twice";
+  }
+  EXPECT_TRUE(families.contains("vonra_connects_total"));
+  EXPECT_TRUE(families.contains("vonra_http_first_byte_seconds"));
 }
 
 TEST(LocalRFC3339, ReadsAsTheLocalWallClockWithItsOffset) {
